In play mode 1 the idle sound starts on whichever frame the silence limit runs out. That can be in the middle of a sequence, while the hero is dead or respawning, or while a requested level end is waiting. It can also start on the first frame after a pause or popup. The idle sound should stay back in those moments and start after about a second of further silence in undisturbed play. Silence counted in one level should not carry over into the next. Programs or levels without an idle sound should still start none.

The idle watch in play mode 1 looks at three things before it starts a sound: whether `musicIdleTime` is above `kMusicIdleLimit`, whether anything is playing, and whether the program, the sound setting and the level allow an idle sound. It does not look at what is happening on screen. The limit is 60000 ms, and the frame on which it runs out is arbitrary from the player's point of view.

That makes some starts badly timed. A sequence may be running, the hero may be in `kHeroStateRespawn` or `kEntityStateDead`, or a level end may already be requested. The last case is the most wasteful. `idleWatch` runs before the request is served, so the same frame can start the sound and then reach `GameSoundStopAll` a few statements later.

A concrete case shows the present behaviour. Suppose the program's `mode1IdleSound` is 12, sound is on, the level is 3, nothing plays, `musicIdleTime` is 60040, the frame time is 40 and `sequenceActive` is set. The present code takes its first branch, plays sound 12 over the sequence and sets the count to 0.

The simplest idea is to add the scene condition to the test around `GameSoundPlay` and leave the rest alone. The reset to 0 after that test would still run, however, so a sound that came due during a short sequence would be lost for another full minute. The opposite idea, skipping the reset as well, keeps the count above the limit. The sound would then start on the very first frame after the hero respawns, which is hardly better.

I prefer to express the delay in the count itself. While the scene is busy, the count is pulled back to at most `kMusicIdleLimit` minus a settle time of 1000 ms, which is 59000. A count below that is left as it is, so silence during a short sequence still adds up. No second timer or flag is needed, and the existing comparison with the limit keeps deciding when the sound starts.

With the same inputs, the new code first lowers 60040 to 59000, then adds the frame time and ends at 59040 without playing anything. Each further busy frame gives 59040 again. Once the sequence is over, 24 quiet frames bring the count to 60000, which is not yet above the limit, and the 25th brings it to 60040. Sound 12 starts on the 26th frame, about a second after the sequence.

The pull-back has to happen before the check for a playing sound. Suppose the count stands at 59990 when the hero dies and some other sound plays throughout the respawn. If the watch returned early because of that sound, the count would keep its 59990, and the idle sound could start almost as soon as the other one ended. With the busy check first, the count is already at 59000 by then.

The rule for whether an idle sound is allowed is now needed in two places, so it becomes a small helper that answers -1 for none. It covers a program without an idle sound, sound switched off, and level 0. The pull-back does nothing when the answer is -1. In those cases the count therefore still passes the limit and restarts from 0 even during a sequence, exactly as the present branch does.

The busy check also needs `heroHalted`, which stands below the idle watch today. I move it up ahead of the section start, because the entry code needs the deferral too. Its condition is unchanged, and a null hero still counts as not halted, so a frame without a hero does not hold the sound back. Its comment gains that consequence, since the function now serves one more purpose.

A return from the pause or from a popup's answer needs the same treatment. `mode1Entry` already separates those returns from a real start, so the other side of that condition is the natural place to defer. A count of 60040 on return becomes 59000 and the player gets about a second first, while a count of 20000 stays at 20000. Clearing the count there would be simpler, but each pause would then cost the player a minute of waiting for the sound.

Holding the sound back makes one existing risk more likely, which is that a nearly full count outlives the level. If a level ends with the count around 59040, the idle sound could come about a second into the next one. I therefore clear `musicIdleTime` when the level end is served, which also helps when the next level is not in this mode, because `PlayStatics` is shared by both play states. I clear it on a real section start as well, for starts that do not come from a level end.

Those two resets apply whether or not the program has an idle sound. For a program without one, they only change the counter, because this mode then starts nothing when the count runs out. Mode 0 probably runs its own idle watch on the same counter, and there a fresh count after a mode 1 level seems the right result, though that should be confirmed against its code.

I considered holding the sound back during the section fade too, since `sceneFadeState` is within reach. I leave it out because I would have to rely on the meaning of its individual values, and the clear on a real start already keeps the sound well away from the opening fade. The flash is also left out, as it lasts only a moment and does not stop play.

Tests should pin the arithmetic through `State21Play` and `Mode1PlayStateUpdate`, which the existing mode 1 tests already drive. With an idle sound set and the count over the limit, a frame with `sequenceActive`, with a dead or respawning hero, or with a pending level end should start nothing and leave 59000 plus the frame time, provided the level end is not served on that frame. Served, it should leave 0. A quiet frame over the limit should still play and reset. Entry from `kStatePause` should cap the count at 59000, a real start should clear it, and a program whose idle sound is -1 should still see the count restart during a sequence.

@@ -36,6 +36,8 @@
 constexpr int32_t kPopupAnswerYes = 1;
 constexpr int32_t kTransitionStylePopup = 2;
 constexpr int32_t kMenuOpening = 1;
+// How much silence an idle sound that was held back still waits for once play runs undisturbed.
+constexpr int32_t kIdleSoundSettleMs = 1000;
 
 void heroDamage(cEntity* hero, int32_t amount) {
     EntityApplyDamage(hero, amount, nullptr);
@@ -65,6 +67,35 @@
         .onScreenMoversDestroy = OnScreenMoversDestroy,
         .ambientEffectSpawn = AmbientEffectSpawnQvga,
     };
+}
+
+// A null hero counts as not halted, so the camera and the entities still run without one and the idle
+// sound is not held back; contactTested checks for null itself.
+bool heroHalted(const cEntity* hero) {
+    return hero && (hero->state == kHeroStateRespawn || hero->state == kEntityStateDead);
+}
+
+// The idle sound the current level may start, or -1: the program has none, sound is off, or this is
+// level 0.
+int32_t idleSoundAllowed() {
+    if (!GameSoundIsEnabled() || levels().play.currentLevel == 0) return -1;
+    return gameValues().triggerPlay.mode1IdleSound;
+}
+
+// The moments an idle sound must not start in: a running sequence, a hero who is down or respawning,
+// and the wait for a requested level end, which would cut the sound off again.
+bool idleSoundHeld() {
+    if (levels().play.sequenceActive) return true;
+    if (hiddenSequences().levelEndRequested) return true;
+    return heroHalted(entityTable().heroEntity);
+}
+
+// Keeps an idle sound at least the settle time away. A lower count stays as it is, and so does the
+// count where no idle sound may start.
+void idleSoundDefer() {
+    constexpr int32_t kLatest = kMusicIdleLimit - kIdleSoundSettleMs;
+    PlayStatics& s = playStatics();
+    if (s.musicIdleTime > kLatest && idleSoundAllowed() != -1) s.musicIdleTime = kLatest;
 }
 
 // A real start: not a return from the pause or from a popup's answer.
@@ -89,6 +120,8 @@
     l.pickupSpawnCounter = 0;
     playStatics().levelTextScroll = 0;
     playStatics().levelTextScrollRemainder = 0;
+    // Silence from before the start does not count towards this section's idle sound.
+    playStatics().musicIdleTime = 0;
     // The answer is read at the end of Mode1PlayStateUpdate. Coming back from the popup does not
     // run this start again, so the question is asked once per real start.
     if (p.currentLevel == kMode1EndlessLevel) {
@@ -103,7 +136,12 @@
     PlayState& p = levels().play;
     PlayEntrySoftkeys();
     const int32_t previous = flow().machine.previousState;
-    if (previous != kStatePause && previous != kStatePopupResult) sectionStart();
+    if (previous != kStatePause && previous != kStatePopupResult) {
+        sectionStart();
+    } else {
+        // An idle sound that is due does not start on the first frame after the return.
+        idleSoundDefer();
+    }
     p.pauseRequested = 0;
     // Only an entry from the main menu resets the lives and drops a running flash; a start from
     // another state keeps both.
@@ -119,23 +157,22 @@
 // Play mode 1 starts no music when the idle count runs out; a program with an idle sound plays that
 // instead, outside level 0.
 void idleWatch(int32_t frameTime) {
+    // This comes before the test for a playing sound, so the settle time also follows a held moment
+    // during which something else played.
+    if (idleSoundHeld()) idleSoundDefer();
     // The count grows only while nothing plays, and a playing sound holds it rather than clearing
-    // it. Once over the limit it restarts even if no sound was allowed, so the next try waits the
-    // full time again.
+    // it.
+    if (GameSoundIsAnyPlaying()) return;
     PlayStatics& s = playStatics();
-    if (s.musicIdleTime > kMusicIdleLimit && !GameSoundIsAnyPlaying()) {
-        const int32_t sound = gameValues().triggerPlay.mode1IdleSound;
-        if (sound != -1 && GameSoundIsEnabled() && levels().play.currentLevel != 0) GameSoundPlay(sound);
-        s.musicIdleTime = 0;
-    } else if (!GameSoundIsAnyPlaying()) {
+    if (s.musicIdleTime <= kMusicIdleLimit) {
         s.musicIdleTime += frameTime;
-    }
-}
-
-// A null hero counts as not halted, so the camera and the entities still run without one;
-// contactTested checks for null itself.
-bool heroHalted(const cEntity* hero) {
-    return hero && (hero->state == kHeroStateRespawn || hero->state == kEntityStateDead);
+        return;
+    }
+    // Once over the limit it restarts even if no sound was allowed, so the next try waits the full
+    // time again. A sound that is only held back never gets here: its count was lowered above.
+    const int32_t sound = idleSoundAllowed();
+    if (sound != -1) GameSoundPlay(sound);
+    s.musicIdleTime = 0;
 }
 
 // Whether this frame's type-57 contact is tested: not while the hero is down, respawning, plays one of
@@ -197,7 +234,8 @@
     ZRLibStatics& lib = zrlib();
     FlowStatics& f = flow();
 
-    // 1-3. The level end waits for the frame on which the cycle restarts, and ends it.
+    // 1-3. The level end waits for the frame on which the cycle restarts, and ends it. The idle watch
+    // comes first and sees the request while it waits, so no idle sound starts just to be stopped.
     idleWatch(lib.frameDelta);
     PlayFrameCycleAdvance();
     HiddenSequenceState& hidden = hiddenSequences();
@@ -206,6 +244,8 @@
         hidden.levelEndRequested = 0;
         camera().hazardImmune = 0;
         if (gameSound().gameSoundEnabled) GameSoundStopAll();
+        // An idle sound held back until now is dropped with the level; the next one counts afresh.
+        playStatics().musicIdleTime = 0;
         StateRequest(kStateLevelEnd);
         return;
     }
